The win sequence tests leave gaps. The reward tiles are counted together, so one that never comes in can hide behind the other three. The side-by-side check reads only the resting places from the scene data, without showing that any tile gets there. The smooth entrance of the won panel is watched at level 1 only, and its "+N" could change while the panel is up. The tests should show that each tile comes in and reaches its place. At levels 1 and 4, the panel should show from its first frame the stars the level paid, unchanged afterwards.

The banner test sums the visible frames of all four reward tiles into one counter, tilesShown, and asks only that the sum exceeds 4 * 60. The failure message says the tiles came in and stayed a while, but the sum does not prove that for any single tile. Three tiles that stay long enough make up for one that never appears.

Take per-tile counts of 100, 100, 100 and 0. Under the present lines the sum is 300, which is greater than 240, so the check passes although the fourth tile never entered the screen. With a count per tile the sum is still 300 and still passes, but the fourth tile fails its own check of more than zero frames, and the message names index 3.

The second weakness is the block commented "At rest the tiles stood side by side". It builds boxes of 150 by 120 around the entries of boxesIn and checks that no two overlap. That is a statement about scene data. If a tile stopped short of its entry, the block would pass just the same, because it never looks at a tile. The manager documents boxesIn as the anchored position where each tile rests, index for index with boxes, so the test can compare each tile's anchoredPosition with its own entry.

I keep a small TileWatch record per tile, filled on the frames where the title is fully up. It counts frames between the screen's sides by the same comparison as today, counts frames within 1 unit of the resting place, and remembers the nearest distance reached. The nearest distance is there for the failure message: "came no nearer than 40" tells much more than a zero count. A tile counts as resting only while it is active in the hierarchy, since a hidden tile already parked at the right position proves nothing.

The thresholds deserve care. I could ask each tile for more than 60 visible frames, but the present check does not promise that: the tiles may well arrive one after another, and a late one could have a shorter stay. So each tile must be shown at least once and rest at least once, while the sum keeps its old limit. The tolerance of 1 unit matches the slack that the rectangle helpers here already allow.

The overlap check on resting places stays, with the box arithmetic moved into TileBoxAt. For places at (-270, 0) and (-90, 0), the boxes start at x = -345 and x = -165, and each is 150 wide. The first ends at -195, which leaves a gap of 30, so Overlaps returns false both now and afterwards. What changes is its meaning: once each tile is known to have reached its entry, the check speaks about the tiles and not only about the data. I also assert that boxesIn and boxes have the same size before indexing either, because the loop now reads both on every watched frame.

An alternative is to compare the tiles' screen rectangles with each other on every frame. I decide against it, because tiles that slide in may legitimately pass close to one another, and nothing in the banner test says they must stay apart while moving. The claim being tested is about the resting state, so arrival plus separate resting places is the right pair of checks.

The panel test builds its scene with sc(3, 1), so it covers level 1 alone, while the banner test already runs levels 1 and 4. I turn its body into a function that takes the level, and let the test of the same name call it for both. The level list becomes one shared constant, so the two tests cannot drift apart. SCOPED_TRACE puts the level into each failure. A fatal assertion inside the function leaves only that call, so a broken level 1 does not hide the result for level 4.

A value-parameterised suite would also work, but it needs a fixture class and a suite name of its own, because googletest does not allow plain tests and fixture tests to share a suite. The loop keeps the existing test name and follows the style that the banner test already uses.

The panel's sum has a gap as well. On each panel frame the label must equal "+" followed by starsEarned, and starsEarned must be positive. If starsEarned were 3 on the first frame and 5 later, the label would read "+3" and then "+5", and every present check would pass. Yet the comment above the test promises that what the level paid is there from the first frame on. I store the value at panelFrames == 1 and compare every later frame with it, so the 5 fails against the 3.

Constancy alone still allows a wrong sum that never moves. So I read GlobalValues::TotalStars() before the board is played and, after the last watched frame, compare the first frame's value with the growth of the total. The banner test makes a similar comparison two seconds after the panel appears; this one pins the number to the first frame. It relies on all star piles having paid before the panel opens, which the comment states and which is probably ensured by the length of the banner.

Running level 4 through the panel test costs one more played board, which is acceptable because the stepping is headless and at a fixed rate. The scene fixture clears the preferences and reseeds the random generator whenever it is built without a retry, so the second run does not inherit stars or state from the first. No existing check is loosened: the title, overlap, shade and scale limits remain as they are, and the game code is untouched.

@@ -1,9 +1,12 @@
 // The goods win sequence seen stage by stage, headless: the title stands on its ribbon, the
-// reward tiles line up clear of it, and the won panel says what the level paid.
+// reward tiles each come to rest in line and clear of it, and the won panel says what the
+// level paid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "GameplayFixture.h"
@@ -24,10 +27,31 @@
   return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.x + inner.w <= outer.x + outer.w + 1 &&
          inner.y + inner.h <= outer.y + outer.h + 1;
 }
+
+// The first level and a later one: the win sequence is watched on both.
+constexpr int kWatchedLevels[] = {1, 4};
+
+// The box a reward tile fills when it stands at an anchored position, in canvas units.
+Rect TileBoxAt(Vec2 at) { return {at.x - 75, at.y - 60, 150, 120}; }
+
+// What one reward tile did while the title was up.
+struct TileWatch {
+  int shown = 0;                                      // frames between the screen's sides
+  int resting = 0;                                    // frames active at its resting place
+  float nearest = std::numeric_limits<float>::max();  // the closest it came to that place
+
+  void See(const GameObject* tile, const Rect& onScreen, Vec2 rest, float screenWidth) {
+    if (onScreen.x >= 0 && onScreen.x + onScreen.w <= screenWidth) ++shown;
+    if (!tile->activeInHierarchy()) return;
+    const float away = Vec2::Distance(tile->transform().anchoredPosition, rest);
+    nearest = std::min(nearest, away);
+    if (away <= 1) ++resting;
+  }
+};
 }  // namespace
 
 TEST(GoodsWinSequence, EachStageReadsCleanlyAndThePanelShowsWhatWasEarned) {
-  for (int level : {1, 4}) {
+  for (int level : kWatchedLevels) {
     SCOPED_TRACE(level);
     testsupport::GameplayScene sc(3, level);
     NewGameManager* gm = sc.Manager();
@@ -37,28 +61,36 @@
     GameObject* won = gm->levelComplete.get();
     GameObject* titleText = gm->Title->Find("Text");
     ASSERT_TRUE(titleText);
-    int titleFrames = 0, tilesShown = 0;
+    ASSERT_EQ(gm->boxesIn.size(), gm->boxes.size()) << "a resting place for each tile";
+    std::array<TileWatch, 4> tiles;
+    int titleFrames = 0;
     for (int f = 0; f < 60 * 15 && !won->activeInHierarchy(); ++f) {
       sc.Step(1);
       if (!gm->WinningImage->activeInHierarchy() || gm->Title->transform().localScale().x < 0.99f) continue;
       ++titleFrames;
       Rect title = ScreenRectOf(titleText->transform());
       EXPECT_TRUE(Inside(title, ScreenRectOf(gm->flag->transform()))) << "the title stands on its ribbon";
-      for (auto& tile : gm->boxes) {
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        GameObject* tile = gm->boxes[i].get();
         Rect r = ScreenRectOf(tile->transform());
         EXPECT_FALSE(Overlaps(r, title)) << tile->name << " covers the title at frame " << f;
-        if (r.x >= 0 && r.x + r.w <= float(sc.world.screenWidth)) ++tilesShown;
+        tiles[i].See(tile, r, gm->boxesIn[i], float(sc.world.screenWidth));
       }
     }
     ASSERT_TRUE(won->activeInHierarchy());
     EXPECT_GT(titleFrames, 60) << "the banner stayed up";
+    // Each tile came in and reached its own place; no other tile's stay makes up for it.
+    int tilesShown = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      tilesShown += tiles[i].shown;
+      EXPECT_GT(tiles[i].shown, 0) << "tile " << i << " never came in";
+      EXPECT_GT(tiles[i].resting, 0) << "tile " << i << " came no nearer than " << tiles[i].nearest << " to its place";
+    }
     EXPECT_GT(tilesShown, 4 * 60) << "the tiles came in and stayed a while";
-    // At rest the tiles stood side by side.
-    for (size_t i = 0; i < 4; ++i)
-      for (size_t j = i + 1; j < 4; ++j) {
-        Rect a{gm->boxesIn[i].x - 75, gm->boxesIn[i].y - 60, 150, 120}, b{gm->boxesIn[j].x - 75, gm->boxesIn[j].y - 60, 150, 120};
-        EXPECT_FALSE(Overlaps(a, b)) << "tiles " << i << " and " << j;
-      }
+    // The places they came to rest at stand side by side.
+    for (size_t i = 0; i < tiles.size(); ++i)
+      for (size_t j = i + 1; j < tiles.size(); ++j)
+        EXPECT_FALSE(Overlaps(TileBoxAt(gm->boxesIn[i]), TileBoxAt(gm->boxesIn[j]))) << "tiles " << i << " and " << j;
     GameObject* earned = won->Find("Panel/Earned/EarnedText");
     ASSERT_TRUE(earned);
     sc.Wait(2);
@@ -72,11 +104,14 @@
 // From the banner's last stage to the settled panel, frame by frame as drawn: the shade over
 // the board eases out and the panel's own shade eases in (no frame darkens or lightens the
 // screen at a stroke), the panel grows in from its first frame without a frame at full size
-// first, and what the level paid is on it from that first frame on.
-TEST(GoodsWinSequence, TheWonPanelComesInSmoothlyAfterTheBanner) {
-  testsupport::GameplayScene sc(3, 1);
+// first, and what the level paid is on it from that first frame on and does not change.
+static void WatchTheWonPanelComeIn(int level) {
+  SCOPED_TRACE(level);
+  testsupport::GameplayScene sc(3, level);
   NewGameManager* gm = sc.Manager();
   ASSERT_TRUE(gm && gm->WinningImage && gm->levelComplete);
+  const int before = GlobalValues::TotalStars();
+  int paidAtFirst = 0;  // the sum on the panel's first frame
   sc.PlayToEmpty();
   GameObject* won = gm->levelComplete.get();
   GameObject* panel = won->Find("Panel");
@@ -109,10 +144,17 @@
     EXPECT_TRUE(earned->gameObject()->activeInHierarchy());
     EXPECT_GT(gm->starsEarned, 0);
     EXPECT_EQ(earned->text, "+" + std::to_string(gm->starsEarned));
+    if (panelFrames == 1) paidAtFirst = gm->starsEarned;
+    EXPECT_EQ(gm->starsEarned, paidAtFirst) << "the sum changes on panel frame " << panelFrames;
   }
   EXPECT_TRUE(sawBanner);
   ASSERT_EQ(panelFrames, 60) << "the panel came";
   EXPECT_NEAR(lastScale, 1.f, 1e-3) << "and settled";
   EXPECT_NEAR(lastShade, wonDim->color.a, 1e-3);
   EXPECT_GT(wonDim->color.a, 0.3f) << "the panel stands on a shade of its own";
+  EXPECT_EQ(paidAtFirst, GlobalValues::TotalStars() - before) << "the first frame already showed all that was paid";
 }
+
+TEST(GoodsWinSequence, TheWonPanelComesInSmoothlyAfterTheBanner) {
+  for (int level : kWatchedLevels) WatchTheWonPanelComeIn(level);
+}
